The Greek small letters iota with dialytika (U+03CA) and upsilon with dialytika (U+03CB) are not matched with their capitals U+03AA and U+03AB, in either direction. Two names that differ only in the case of one of these letters therefore count as different names, get different keys and do not sort as equals, although the other everyday Greek letters already match.

Please make both pairs convert to upper and to lower case like the rest of the Greek alphabet. The Greek letters that already convert must keep their present results, and so must the final sigma.

The Greek part of ToUpperChar starts with one range, 0x03B1 to 0x03C9, which is alpha to omega. A unit in that range loses 0x20, except 0x03C2, the final sigma, which becomes 0x03A3. After it come separate conditions for the accented vowels: 0x03AC, the range 0x03AD to 0x03AF, 0x03CC, and the two units 0x03CD and 0x03CE. Between omega at 0x03C9 and 0x03CC lie two code units that no condition accepts: 0x03CA and 0x03CB, iota and upsilon with dialytika.

ToLowerChar has the same hole from the other side. Its main range runs from 0x0391 to 0x03A9 and leaves out 0x03A2. The capitals with dialytika sit directly after omega, at 0x03AA and 0x03AB, so the range stops two units too early. The accented capitals have their own conditions, and none of those covers 0x03AA or 0x03AB either.

Taking U+03CA as an example, the present ToUpperChar rejects it at the alpha-to-omega range, because 0x03CA is greater than 0x03C9. It also rejects it at each vowel condition and at the Cyrillic ranges, which start at 0x0430, so the unit comes back unchanged. U+03AA stays 0x03AA as well. When two names differ only in this letter, the comparison therefore sees 0x03CA against 0x03AA and reports a difference.

The consequence reaches further than a single character. CompareNoCase, EqualsNoCase and FoldCaseKey all go through ToUpperChar, so ordering, equality and keys are wrong together. The program keys its catalog folders with FoldCaseKey and orders folder entries with CompareNoCase, so a mod folder whose Greek name is written once with the capital and once with the small letter ends up as two folders.

The smallest repair would be to raise 0x03C9 to 0x03CB in one function and 0x03A9 to 0x03AB in the other. That gives the right results, but it leaves the cause in place: each Greek range is written twice, once from the side of the small letters and once from the side of the capitals, and nothing ties the two together. The Latin Extended-A part already avoids this, because both functions loop over kLatinExtendedA. I prefer to give Greek the same treatment.

PairRun itself does not fit, because it describes neighbours that alternate between upper and lower case, while Greek capitals and small letters lie in separate stretches at several distances. I therefore add a second small struct, OffsetRun, which holds the first and last capital of a run and the distance to the small letters. The table kGreek then has six runs. Four hold the accented vowels with distances 0x26, 0x25, 0x40 and 0x3F, and two hold the main alphabet with distance 0x20. The second of those two goes from 0x03A3 to 0x03AB, which is what brings in the two missing letters.

Splitting the alphabet at 0x03A2 also settles the unassigned unit there. The present lower-case condition has to exclude it explicitly, because adding 0x20 would give the final sigma. With one run ending at 0x03A1 and the next starting at 0x03A3, it belongs to no run and maps to itself in both directions. The final sigma still needs its own test in ToUpperChar: U+03A3 already has U+03C3 as its small letter, and a table with one distance per run cannot express two small letters for one capital.

With the new lines, U+03CA reaches the last run, whose small letters go from 0x03C3 to 0x03CB, and subtracting 0x20 gives 0x03AA. In the other direction, 0x03AA lies between 0x03A3 and 0x03AB and becomes 0x03CA. U+03CB and U+03AB work the same way. A letter that already converted, such as 0x03AD, falls into the run that starts at 0x0388 with distance 0x25 and still becomes 0x0388. The unit 0x03CE still becomes 0x038F, and 0x03AC still becomes 0x0386.

Two neighbours must stay as they are. U+0390 and U+03B0 carry both dialytika and tonos, and their capital form takes more than one code unit, so they cannot be mapped while folding keeps one unit for one unit. Neither is covered by a run: 0x0390 lies between the runs ending at 0x038F and starting at 0x0391, and 0x03B0 lies just below the small alpha. I say so in the comment above the table, because someone could otherwise take these gaps for an oversight.

I put the loop in a branch for units up to 0x03FF that returns the unit itself when no run matches, which is the shape of the Latin Extended-A branch before it. This is safe for the code that follows, because the Cyrillic conditions start at 0x0400 for capitals and at 0x0430 for small letters. It also means that Cyrillic text does not walk through the Greek runs. Units between 0x0180 and the first Greek capital match no run, so they keep mapping to themselves.

Callers will notice a few things. IsLowerChar and IsUpperChar should now report true for the new small letters and capitals respectively, since both letters gain a mapping. Names that differed only in the case of these letters become equal and share a key. The order can shift slightly too: U+03CA is now compared as 0x03AA, so it sorts before U+03B0, where it sorts after it today. All of this follows from the stated rule that names compare ignoring case, and the signatures do not change.

A test should pin down both new pairs in both directions, together with an equality check and a key check on names that differ only in these letters. It should also hold the edges of the runs: 0x0387, 0x038B, 0x038D, 0x0390, 0x03A2, 0x03B0 and 0x03CF must map to themselves both ways. Finally, it should check that the final sigma still goes up to 0x03A3 and that 0x03A3 goes down to 0x03C3, because the special case now stands outside the table.

@@ -3,6 +3,8 @@
  * key on that mapping. CompareNoCase, EqualsNoCase and FoldCaseKey all go through ToUpperChar,
  * which is what keeps ordering, equality and keys in agreement; a change to it shifts all three
  * together. Each unit maps to exactly one unit, so folding never alters a name's length.
+ * ToUpperChar and ToLowerChar read the same runs for Latin Extended-A and for Greek, so a letter
+ * that is put into a run is known in both directions.
  */
 #include "platform/CaseFolding.h"
 
@@ -20,6 +22,13 @@
     bool upperIsEven;
 };
 
+// A run of capitals whose small letters follow in the same order at a fixed distance.
+struct OffsetRun {
+    char16_t firstUpper;
+    char16_t lastUpper;
+    char16_t distance; // small letter minus capital
+};
+
 // The gaps between runs are deliberate: U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F belong
 // to no neighbouring pair, and the parity rule would give them a wrong partner.
 constexpr PairRun kLatinExtendedA[] = {
@@ -28,6 +37,20 @@
     {0x0139, 0x0148, false}, // Ĺ ĺ ... ň
     {0x014A, 0x0177, true},  // Ŋ ŋ ... ŷ
     {0x0179, 0x017E, false}, // Ź ź ... ž
+};
+
+// The accented Greek vowels sit at irregular distances from their capitals, so each group has its
+// own run, for example 0x0388 + 0x25 = 0x03AD and 0x038E + 0x3F = 0x03CD.
+//
+// Some units are left out on purpose. U+03A2 is unassigned; a distance of 0x20 would pair it with
+// final sigma. U+0390 and U+03B0 (dialytika and tonos together) have no capital of one code unit.
+constexpr OffsetRun kGreek[] = {
+    {0x0386, 0x0386, 0x26}, // Ά
+    {0x0388, 0x038A, 0x25}, // Έ Ή Ί
+    {0x038C, 0x038C, 0x40}, // Ό
+    {0x038E, 0x038F, 0x3F}, // Ύ Ώ
+    {0x0391, 0x03A1, 0x20}, // Α ... Ρ
+    {0x03A3, 0x03AB, 0x20}, // Σ ... Ω Ϊ Ϋ
 };
 
 } // namespace
@@ -58,18 +81,16 @@
         return c;
     }
     // Greek.
-    if (c >= 0x03B1 && c <= 0x03C9)
-        return c == 0x03C2 ? char16_t{0x03A3} : static_cast<char16_t>(c - 0x20); // final sigma -> Σ
-    // The accented Greek vowels sit at irregular distances from their capitals, so each group has
-    // its own offset, for example 0x03AD - 0x25 = 0x0388 and 0x03CD - 0x3F = 0x038E.
-    if (c == 0x03AC)
-        return 0x0386;
-    if (c >= 0x03AD && c <= 0x03AF)
-        return static_cast<char16_t>(c - 0x25);
-    if (c == 0x03CC)
-        return 0x038C;
-    if (c == 0x03CD || c == 0x03CE)
-        return static_cast<char16_t>(c - 0x3F);
+    if (c <= 0x03FF) {
+        // Final sigma shares its capital with U+03C3, so no run can hold it.
+        if (c == 0x03C2)
+            return 0x03A3;
+        for (const OffsetRun& run : kGreek) {
+            if (c >= run.firstUpper + run.distance && c <= run.lastUpper + run.distance)
+                return static_cast<char16_t>(c - run.distance);
+        }
+        return c;
+    }
     // Cyrillic.
     if (c >= 0x0430 && c <= 0x044F)
         return static_cast<char16_t>(c - 0x20);
@@ -98,18 +119,16 @@
         }
         return c;
     }
-    // U+03A2 is unassigned; adding 0x20 would turn it into final sigma. Capital sigma becomes
-    // U+03C3, so a final sigma does not survive a trip through upper case and back.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
-        return static_cast<char16_t>(c + 0x20);
-    if (c == 0x0386)
-        return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A)
-        return static_cast<char16_t>(c + 0x25);
-    if (c == 0x038C)
-        return 0x03CC;
-    if (c == 0x038E || c == 0x038F)
-        return static_cast<char16_t>(c + 0x3F);
+    // Greek. Capital sigma becomes U+03C3, so a final sigma does not survive a trip through upper
+    // case and back.
+    if (c <= 0x03FF) {
+        for (const OffsetRun& run : kGreek) {
+            if (c >= run.firstUpper && c <= run.lastUpper)
+                return static_cast<char16_t>(c + run.distance);
+        }
+        return c;
+    }
+    // Cyrillic.
     if (c >= 0x0410 && c <= 0x042F)
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x0400 && c <= 0x040F)
